The scheduled and automatic full-backup tests check everything a run leaves behind for just one case, a two-disc set. When everything fits on one disc, the complete list, the remaining state row columns and the run context go unchecked. A mode 4 run is tested only without a disc, so nothing shows that it reaches the writer. Please hold single-disc runs to the same full set of checks as the two-disc set. Cover a mode 4 run that reaches the writer with an oversized file and older lists in place. No existing check may be lost.

The fixture has one thorough check, `expectTwoDiscSet`, and it can judge exactly one set of files. It compares both disc lists, the complete list and the oversized list byte for byte. It then compares the `CDWRITE` state row and the run context with the number 2. Every expected value is written out by hand for `big.doc`, `notes.txt`, `photo.jpg` and `film.pdf`, so no other set can use it.

The interactive run shows the cost. It lists one small file, `a.doc`, and afterwards checks three things: `numcd` is "1/1", `Fullbackuplist1.csv` holds the one expected row, and `Fulllargelist.csv` does not exist. It does not look at `Fulllist.csv`, `CDNUM`, `CURRENTCD`, `dateoflist`, `DiscCount` or `CurrentDisc`. These are the values that `expectTwoDiscSet` treats as essential for two discs.

The second gap is the mode. The test that follows `FullSwitchFromTheCommandLineReachesTheWriter` calls `scheduled(4)`, but its name says that the run has no disc, so it ends before any hand-over. Mode 4 therefore needs a run with a blank disc that goes all the way to the writer, with its files checked at the end.

I could copy the body of `expectTwoDiscSet` and change the numbers for one disc. That would give two long blocks of hand-written CSV rows that have to agree on the column order, the date format and the "Disk" column. A later correction to one block could easily miss the other. The two blocks would differ only in the files and the disc numbers, so those should be the input of a single check.

I therefore describe a set as data. `SetFile` holds a folder, a name, a size and the disc that has to list the file, with disc 0 standing for the oversized list. `makeSet` creates the files from such a description and `expectSet` derives every expectation from it. The disc number is stated by the test and not calculated. A helper that grouped files itself would repeat the program's logic and could repeat its mistakes.

The names `twoDiscSet` and `expectTwoDiscSet` stay as short wrappers around `twoDiscFiles`, so the tests that call them need no change. The files are still created in the present order: `big.doc`, `photo.jpg`, `notes.txt`, `film.pdf`. That order also works for the expected lists, because `expectSet` collects the rows per disc. Disc 1 gets `big.doc` and then `notes.txt`, and disc 2 gets `photo.jpg`, exactly as the present `d1` and `d2` say.

The derived rows have to equal the hand-written ones. For `big.doc` the folder "Docs/" becomes "C:\Docs\" once the slash is replaced and the drive is put in front. The extension is the part after the last dot, "doc", and the size is printed as 3000000000. For `notes.txt` the folder is empty, so the result is just "C:\". The date remains the literal 05/03/2009, since the present expectations use that one date for every file.

The complete list keeps its present rule: it is the disc lists in order, with the disc added as one more column. `expectSet` replaces the closing quote and line end of each row with "Disk" and the number of the list in hand. For two discs this gives the same "Disk 1" and "Disk 2" text as the two fixed replacements do today.

The `a.doc` run makes the difference concrete. Suppose the program wrote its row into `Fulllist.csv` with "Disk 2" at the end, or left `CURRENTCD` at 0 while `numcd` still read "1/1". Under the present lines the interactive test passes in both cases. With `expectSet` the expected complete list is the single row "a.doc","10","C:\","doc","05/03/2009","Disk 1", and `CDNUM`, `CURRENTCD`, `DiscCount` and `CurrentDisc` must all be 1. Either mistake then fails the test.

Absence matters as much as content. The interactive test already insists that there is no `Fulllargelist.csv` when nothing is oversized, and that check must survive. `expectSet` therefore compares the oversized list when the description contains such a file and otherwise requires that the list does not exist. It also requires that no disc list follows the last one. A set of one disc must not leave a `Fullbackuplist2.csv`, and a set of two must not leave a `Fullbackuplist3.csv`. The two-disc tests gain this last check as well.

For the mode 4 test I take the two-disc set without `photo.jpg`. In the present expectations `big.doc` and `notes.txt` already share disc 1 in that order, so removing the only file of disc 2 should leave one disc with the same list. `film.pdf` stays and must still go to the oversized list. This combination also shows that an oversized file does not count as a second disc: `numcd` has to be "1/1" although three files were found. I avoid a three-disc set, because its disc numbers would rest on an ordering of extensions that these expectations do not settle.

The new test also puts a file with the text "old" in place of each of the three lists that its run writes. The comparisons are exact, so any surviving text fails them. I do not add a leftover list for a second disc. Whether the program clears a list that the new set no longer needs is a separate question, and I would have to check it before a test could demand an answer.

Timing needs some care. The run goes on under timers, so the new test waits until `writerFired` has an entry before it reads any file, with the same 30000 ms limit that the command-line test uses. The insert-disc stand-in probably asks for its unload later in mode 4 than in mode 3. For that reason the test waits for the dialog to disappear and does not assume that it is gone when the writer fires.

What the tests should pin down is then the same for each run that reaches the writer: the exact lists, the disc count in the state row and the run context, a current list date, and no list beyond the set. The mode 4 run must also fire `StartBurnFromFilelistingAuto` once and show no message box. The disc number is added to the message of a failed disc list comparison, because the loop would otherwise hide which list was wrong.

@@ -40,6 +40,14 @@
     }
 };
 
+// One source file of a backup set and the place the run has to give it.
+struct SetFile {
+    QString folder; // below the home folder with a closing slash, empty for the home folder itself
+    QString name;
+    qint64 size;
+    int disc; // the disc whose list holds the file, 0 for the oversized list
+};
+
 } // namespace
 
 class FilelistingAutoTest : public ListingTest {
@@ -71,42 +79,67 @@
     // With 4570208000 usable bytes on the disc, big.doc leaves 1570208000, so photo.jpg with
     // 2000000000 has to wait for disc 2, while the 10 bytes of notes.txt still fit on disc 1.
     // film.pdf is bigger than a whole disc and belongs on the oversized list.
-    void twoDiscSet()
-    {
-        sized(QStringLiteral("Docs/big.doc"), 3000000000LL);
-        sized(QStringLiteral("Pictures/photo.jpg"), 2000000000LL);
-        sized(QStringLiteral("notes.txt"), 10);
-        sized(QStringLiteral("Video/film.pdf"), 5000000000LL);
-    }
-    void expectTwoDiscSet()
-    {
-        const QString date = QStringLiteral("05/03/2009");
-        const QByteArray d1 = line({QStringLiteral("big.doc"), QStringLiteral("3000000000"), QStringLiteral("C:\\Docs\\"),
-                                    QStringLiteral("doc"), date})
-            + line({QStringLiteral("notes.txt"), QStringLiteral("10"), QStringLiteral("C:\\"), QStringLiteral("txt"), date});
-        const QByteArray d2 = line({QStringLiteral("photo.jpg"), QStringLiteral("2000000000"),
-                                    QStringLiteral("C:\\Pictures\\"), QStringLiteral("jpg"), date});
-        EXPECT_EQ(bytes(bin(QStringLiteral("Fullbackuplist1.csv"))), d1);
-        EXPECT_EQ(bytes(bin(QStringLiteral("Fullbackuplist2.csv"))), d2);
-        // The complete list is both disc lists in order with one more column. Replacing the
-        // closing quote and line end of a row appends "Disk 1" or "Disk 2" to it.
-        EXPECT_EQ(bytes(bin(QStringLiteral("Fulllist.csv"))),
-                  QByteArray(d1).replace("\"\r\n", "\",\"Disk 1\"\r\n")
-                      + QByteArray(d2).replace("\"\r\n", "\",\"Disk 2\"\r\n"));
-        EXPECT_EQ(bytes(bin(QStringLiteral("Fulllargelist.csv"))),
-                  line({QStringLiteral("Oversized File for Disk"), QStringLiteral("film.pdf"),
-                        QStringLiteral("5000000000"), QStringLiteral("C:\\Video\\")}));
+    static QVector<SetFile> twoDiscFiles()
+    {
+        return {{QStringLiteral("Docs/"), QStringLiteral("big.doc"), 3000000000LL, 1},
+                {QStringLiteral("Pictures/"), QStringLiteral("photo.jpg"), 2000000000LL, 2},
+                {QString(), QStringLiteral("notes.txt"), 10, 1},
+                {QStringLiteral("Video/"), QStringLiteral("film.pdf"), 5000000000LL, 0}};
+    }
+    void twoDiscSet() { makeSet(twoDiscFiles()); }
+    void expectTwoDiscSet() { expectSet(twoDiscFiles()); }
+    void makeSet(const QVector<SetFile>& files)
+    {
+        for (const SetFile& f : files)
+            sized(f.folder + f.name, f.size);
+    }
+    // Checks all that a run handing this set to the writer leaves behind. Files of one disc have
+    // to be given in the order of its list.
+    void expectSet(const QVector<SetFile>& files)
+    {
+        QVector<QByteArray> lists;
+        QByteArray large;
+        for (const SetFile& f : files) {
+            const QString folder =
+                QStringLiteral("C:\\") + QString(f.folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const QString size = QString::number(f.size);
+            if (f.disc == 0) {
+                large += line({QStringLiteral("Oversized File for Disk"), f.name, size, folder});
+                continue;
+            }
+            while (lists.size() < f.disc)
+                lists.append(QByteArray());
+            lists[f.disc - 1] += line({f.name, size, folder, f.name.section(QLatin1Char('.'), -1),
+                                       QStringLiteral("05/03/2009")});
+        }
+        const int discs = int(lists.size());
+        // The complete list is the disc lists in order with one more column. Replacing the
+        // closing quote and line end of a row appends "Disk 1", "Disk 2" and so on to it.
+        QByteArray full;
+        for (int disc = 1; disc <= discs; ++disc) {
+            QByteArray list = lists[disc - 1];
+            EXPECT_EQ(bytes(bin(QStringLiteral("Fullbackuplist%1.csv").arg(disc))), list) << "disc " << disc;
+            const QByteArray rowEnd = "\",\"Disk " + QByteArray::number(disc) + "\"\r\n";
+            full += list.replace(QByteArray("\"\r\n"), rowEnd);
+        }
+        EXPECT_FALSE(QFile::exists(bin(QStringLiteral("Fullbackuplist%1.csv").arg(discs + 1))));
+        EXPECT_EQ(bytes(bin(QStringLiteral("Fulllist.csv"))), full);
+        if (large.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(bin(QStringLiteral("Fulllargelist.csv"))));
+        } else {
+            EXPECT_EQ(bytes(bin(QStringLiteral("Fulllargelist.csv"))), large);
+        }
         const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-        EXPECT_EQ(row.CDNUM, 2);
-        EXPECT_EQ(row.CURRENTCD, 2);
+        EXPECT_EQ(row.CDNUM, discs);
+        EXPECT_EQ(row.CURRENTCD, discs);
         // The text holds current disc and total, so it has to agree with CURRENTCD and CDNUM
         // above; a single disc gives 1/1.
-        EXPECT_EQ(row.numcd, QStringLiteral("2/2"));
+        EXPECT_EQ(row.numcd, QStringLiteral("%1/%1").arg(discs));
         // This date moves with the day the test runs, so a helper judges it and the row is printed
         // on failure.
         EXPECT_TRUE(dayOfThisTest(row.dateoflist)) << row.dateoflist.toStdString();
-        EXPECT_EQ(ctx().DiscCount, 2);
-        EXPECT_EQ(ctx().CurrentDisc, 2);
+        EXPECT_EQ(ctx().DiscCount, discs);
+        EXPECT_EQ(ctx().CurrentDisc, discs);
     }
 };
 
@@ -163,6 +196,27 @@
     expectTwoDiscSet();
 }
 
+TEST_F(FilelistingAutoTest, ScheduledRunInModeFourHandsASingleDiscToTheWriter)
+{
+    scheduled(4);
+    // The two-disc set without photo.jpg, the only file of its second disc. The oversized film.pdf
+    // must not count as a disc of its own.
+    const QVector<SetFile> files{{QStringLiteral("Docs/"), QStringLiteral("big.doc"), 3000000000LL, 1},
+                                 {QString(), QStringLiteral("notes.txt"), 10, 1},
+                                 {QStringLiteral("Video/"), QStringLiteral("film.pdf"), 5000000000LL, 0}};
+    makeSet(files);
+    // Leftovers of an earlier run under the name of each list that this run writes.
+    for (const char* list : {"Fullbackuplist1.csv", "Fulllist.csv", "Fulllargelist.csv"})
+        makeFile(QStringLiteral("../program/bin/") + QLatin1String(list), "old");
+    forms::load(QStringLiteral("InsertDiskAUTO"));
+    ASSERT_TRUE(waitUntil([&] { return !writerFired.isEmpty(); }, 30000));
+    EXPECT_EQ(writerFired, QStringList{QStringLiteral("StartBurnFromFilelistingAuto")});
+    // The dialog is asked to go later than in mode 3, so its end is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !forms::isLoaded(QStringLiteral("InsertDiskAUTO")); }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectSet(files);
+}
+
 TEST_F(FilelistingAutoTest, ScheduledRunWithoutADiscLogsOnceAndEndsTheRun)
 {
     scheduled(4);
@@ -203,11 +257,8 @@
     ScriptedBurner::last()->medium.writable = true;
     ASSERT_TRUE(waitUntil([&] { return !writerFired.isEmpty(); }, 20000));
     EXPECT_FALSE(ScriptedBurner::lastCalls().join(QLatin1Char(' ')).contains(QStringLiteral("EraseDisc")));
-    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).numcd, QStringLiteral("1/1"));
-    EXPECT_EQ(bytes(bin(QStringLiteral("Fullbackuplist1.csv"))),
-              line({QStringLiteral("a.doc"), QStringLiteral("10"), QStringLiteral("C:\\"), QStringLiteral("doc"),
-                    QStringLiteral("05/03/2009")}));
-    EXPECT_FALSE(QFile::exists(bin(QStringLiteral("Fulllargelist.csv"))));
+    // One disc and no oversized file, so there must be no oversized list either.
+    expectSet({{QString(), QStringLiteral("a.doc"), 10, 1}});
 }
 
 TEST_F(FilelistingAutoTest, NothingToBackUpEndsTheRunWithoutLists)
